When a model file is replaced while verify_model is still hashing the old one, the old content fails the digest, and the check then reports and deletes the new file, even if it is good. A file of the expected size that changed during hashing should be judged on its new content. The check must still end if the file keeps changing, because a needless deletion can mean another large download.

verify_model takes the stamp of a file, hashes it with file_sha256_hex and compares the result with f.sha256. On a match it stores the stamp taken before the hashing, and the comment there explains that a change in the meantime leads to a new hash on the next call. The mismatch branch has no such protection. It pushes the name to bad, erases the map entry and calls unlink on the path, whatever the path names by then. The encoder alone is most of a gigabyte, so the hashing leaves a real window for a replacement.

Suppose f.size is 100000000 and a damaged file of that size has mtime_ns 10. While it is hashed, a good copy with mtime_ns 25 is renamed over it. Today the open descriptor most likely still reads the old bytes, so the digest does not match, the name goes into bad and unlink removes the good copy. With the new loop, the stamp taken after the mismatch shows 25 instead of 10, so stamp is updated and the file is hashed again. This time the digest matches, and the map gets size 100000000 with time 25. A damaged file that stays still with time 10 has an equal stamp after its first hash. The loop stops there, and the file is reported and deleted as before, at the cost of one extra file_stamp call.

I look at the stamp again only after a mismatch. Checking after a match as well would add nothing, because storing the earlier stamp already covers that case. Simply leaving a changed file in place without hashing it would avoid the deletion, but the name would still have to be reported as bad, although the content may be right. Hashing again gives the caller a real answer in the same call. The limit of two repeats, kMaxRehashes, means at most three hashes per file. If the third digest is also wrong, the file is treated like any other mismatch.

The other cases keep their outcome. If the file has disappeared, the loop stops, the name is reported and unlink has nothing to remove. If the new size differs from f.size, another hash cannot help, so the file goes straight to the mismatch branch. A read error in a repeated hash leaves the loop and reaches the existing error return, which still comes before write_verified. A replacement with the same size and the same time cannot be noticed, and a change between the last file_stamp call and unlink is still possible. Unless both repeats are used up, the window shrinks from the whole hashing time to a moment.

A test should pin down that a damaged file that does not change is still reported and deleted, and that an intact one is still accepted. The replacement itself needs a second thread that renames a good file over a large damaged one during the hash, so such a test depends on timing and needs care to stay reliable. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,10 @@
 // Must stay a multiple of kPageBytes, as aligned_alloc expects: 1,048,576 / 4,096 = 256.
 constexpr std::size_t kHashBlock = 1024 * 1024;
 constexpr std::size_t kPageBytes = 4096;
+
+// How often verify_model hashes a file again because it changed during the hash before. Bounded, so
+// that a file somebody keeps writing to cannot hold the check for ever.
+constexpr int kMaxRehashes = 2;
 
 std::optional<u128> parse_u128(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -295,7 +299,8 @@
 }
 
 // The result lists files that are missing or wrong; those with a wrong size or digest are also
-// deleted. An error is returned only when a file cannot be hashed.
+// deleted. A file that changed while it was hashed and does not match is hashed again first, at most
+// kMaxRehashes times. An error is returned only when a file cannot be hashed.
 Result<std::vector<std::string>> verify_model(const ModelSpec& spec, const fs::path& folder, bool force) {
   VerifiedMap map = read_verified(folder);
   std::vector<std::string> bad;
@@ -319,13 +324,23 @@
       if (it != map.end() && it->second == *stamp) continue;
     }
     auto digest = file_sha256_hex(path);
+    // A mismatch may belong to content that is no longer there: a good file renamed over the old one
+    // during the hash must not be deleted for the old one's digest.
+    for (int retry = 0; digest && *digest != f.sha256 && retry < kMaxRehashes; ++retry) {
+      const auto now = file_stamp(path);
+      // Gone, of the wrong size or unchanged: another hash could not turn out better.
+      if (!now || now->size != f.size || *now == *stamp) break;
+      stamp = now;
+      digest = file_sha256_hex(path);
+    }
     // Leaves before write_verified, so the record on disk stays as it was.
     if (!digest) return std::unexpected(digest.error());
     if (*digest == f.sha256) {
-      // The stamp was taken before hashing. If the file changes meanwhile, its new time differs
-      // from the recorded one and the next call hashes it again.
+      // The stamp was taken before the hash that matched. If the file changes meanwhile, its new
+      // time differs from the recorded one and the next call hashes it again.
       map[f.name] = *stamp;
     } else {
+      // Also reached by a file that is gone by now; unlink then does nothing.
       bad.push_back(f.name);
       map.erase(f.name);
       ::unlink(path.c_str());
